An issuer whose own name contains a colon is imported wrongly from an otpauth URI. The label is always split at the first colon after decoding, so "Shop%3A%20EU:ann" becomes issuer "Shop" and account "EU:ann". The account is just as wrong when an issuer parameter spells out "Shop: EU". The account should be "ann" both when the label escapes the issuer's colon but writes the separator plainly, and when the label starts with the issuer parameter's name followed by a colon. Labels holding a single colon must import as they do today.

The fault sits in how import_uri takes the label apart. It decodes the path with decode_totp_label, then calls label_text.find(':') on the decoded text and treats whatever it finds as the separator. Everything before that colon is the issuer candidate and everything after it is the account. This is right as long as the issuer's name has no colon of its own, and wrong as soon as it has one.

Take the label "Shop%3A%20EU:ann" with no issuer parameter. It decodes to "Shop: EU:ann", and the first colon is at offset 4. The present lines therefore give issuer "Shop" and, after trimming, account "EU:ann". Both names are wrong, and the import reports no error, so the user ends up with a mislabelled entry.

Now take "Shop%3A%20EU%3Aann" with an issuer parameter whose decoded value is "Shop: EU". The parameter wins over the label's prefix, so the stored issuer is correct. The account still comes from the first colon and is "EU:ann" again. Here the URI states exactly what the issuer is, and the split ignores it.

So there are two pieces of evidence that the code has at hand and does not use. One is the issuer parameter, which is looked at only when the issuer's value is chosen. The other is the difference between an escaped colon and a plain one, which exists in path and is gone once the label is decoded.

I want the issuer parameter to be consulted first, because it is the stronger evidence. If the label starts with that name and a colon follows, the separator is that colon. White space around the name has to be tolerated, since the present code already trims the prefix and the account. I will trim the parameter and the label, test with starts_with, drop the name, trim again and check for ':'. That is a fixed number of passes, whereas trying every colon in turn and comparing the prefix would repeat the trimming for each one.

This first rule cannot move the split for an issuer without a colon. If the name contains none and only white space may follow it, the colon it finds is necessarily the first one in the label. "Shop:a:b" with issuer "Shop" therefore keeps the account "a:b". An empty issuer parameter matches only a label whose text before the first colon is blank, and that is the first colon too.

When the parameter is absent or does not match, the second rule applies: a plainly written colon is the separator before an escaped one is considered. A writer that escapes the whole label escapes all its colons, and one that escapes nothing leaves them all plain. A mixture points to names that were escaped one by one and then joined with a plain ":". In that form the first plain colon is the separator, and any colon inside a name appears as "%3A".

That rule does change one mixed form on purpose. "Shop%3Aann:work" without an issuer parameter gives issuer "Shop" and account "ann:work" today, and will give issuer "Shop:ann" and account "work". I accept this, because nothing else in such a label says which colon separates, and the plain one is the better sign. With issuer "Shop" present, the first rule matches and the account stays "ann:work".

If the label has no plain colon and no matching parameter, the fallback is the first colon of the decoded text. "Shop%3A%20ann" thus keeps giving "Shop" and "ann". A fully escaped "Shop%3A%20EU%3Aann" without a matching parameter also stays as it is: nothing in that URI tells the two colons apart, and I would rather keep the known result than guess.

The plain colon has to be found in path, but the split happens in the decoded text, so its offset must be converted. Each escape takes three bytes and decodes to one, so the decoded offset is the raw offset minus two for each "%" before it. In "Shop%3A%20EU:ann" the plain colon is at offset 12 with two escapes before it, which gives 8, exactly the length of "Shop: EU". The count is safe because decode_totp_label has already refused any "%" that does not start a valid escape. I will note that dependency in the decoder too.

I considered having the decoder return the separator along with the text. decode_totp_label is declared for other files with a plain text result, so that would need a second decoding function or a changed signature. Counting escapes needs only std::count, hence the include of algorithm, and leaves the decoder's behaviour alone. Splitting the raw path first and decoding the halves is another option, but the comparison with the issuer parameter needs decoded text anyway.

The choice of names will move into a small helper next to value_or that returns both views, so import_uri only asks for them and stores them. The precedence stays: an issuer parameter, even an empty one, supplies the stored issuer, otherwise the trimmed prefix does. Without a colon the whole label is the account, untrimmed, and the issuer member is left out unless the parameter exists. The views still borrow from the label and the pairs, so the lifetime comment in import_uri has to stay.

No error is added or reordered, since the label is decoded and checked before the split, as now, and the split itself cannot fail. The two import readers that call import_totp_uri just take the entry it returns, so they need no change. What they see differ is the accountName, and the issuer where it comes from the label, for labels with more than one colon.

Tests should pin the two examples with account "ann" and issuer "Shop: EU", plus a variant with white space between the issuer's name and the separator. Next to them belong the cases that must not move: "Shop%3A%20ann", "Shop:a:b", "Shop%3Aann:work" with issuer "Shop", a label without a colon, and an issuer parameter that matches nothing in the label. A label with a multi-byte character such as "%C3%A9" before a plain colon is worth adding, because it exercises the offset conversion where several escapes form one character.

@@ -2,11 +2,13 @@
  * Turns an otpauth URI or a bare secret into a one-time-code entry. import_totp_uri picks the
  * route by the text's prefix; both routes pass the secret through check_import_totp_secret and
  * build the entry with entry_with, the bare one with fixed settings. The URI route reads its query
- * into TotpParameters and its path through decode_totp_label, then accepts a short list of
- * algorithms, digit counts and periods. The first failed check ends the import with its own error.
+ * into TotpParameters and its path through decode_totp_label, lets names_in_label tell the issuer
+ * from the account, then accepts a short list of algorithms, digit counts and periods. The first
+ * failed check ends the import with its own error.
  */
 #include "import/totp_uri.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -47,6 +49,7 @@
   // Null means the parameter is absent. The pointers refer to values inside the pairs given to the
   // constructor, so those pairs must outlive this object.
   const SecureString* secret = nullptr;
+  // Besides being the issuer's name, it shows where that name ends in the label.
   const SecureString* issuer = nullptr;
   const SecureString* algorithm = nullptr;
   const SecureString* digits = nullptr;
@@ -70,6 +73,63 @@
   return value != nullptr ? value->view() : fallback;
 }
 
+// The names a URI gives its entry. Both are views into the decoded label or the issuer parameter.
+struct TotpNames {
+  std::string_view account;
+  // Nothing when the URI names no issuer.
+  std::optional<std::string_view> issuer;
+};
+
+// The offset of the colon that follows the issuer's name at the start of the decoded label, or
+// npos when the label does not start that way. White space around the name is ignored on both
+// sides. For a name without a colon this can only be the label's first colon.
+std::size_t separator_after_issuer(std::string_view label, std::string_view issuer) noexcept {
+  const std::string_view name = trim_unicode_whitespace(issuer);
+  std::string_view rest = trim_unicode_whitespace(label);
+  if (!rest.starts_with(name)) return std::string_view::npos;
+  rest.remove_prefix(name.size());
+  rest = trim_unicode_whitespace(rest);
+  if (!rest.starts_with(':')) return std::string_view::npos;
+  return static_cast<std::size_t>(rest.data() - label.data());
+}
+
+// Where the byte at `at` of the escaped label lies once the label is decoded. The label must have
+// passed decode_totp_label, so that every "%" starts an escape of three bytes that becomes one.
+std::size_t decoded_offset(std::string_view escaped, std::size_t at) noexcept {
+  const std::string_view before = escaped.substr(0, at);
+  return at - 2 * static_cast<std::size_t>(std::count(before.begin(), before.end(), '%'));
+}
+
+// The offset in the decoded label of the colon between issuer and account, or npos without one.
+// An issuer can hold a colon itself, so the first colon is only the last resort:
+//  - the issuer parameter, where the label starts with it, shows the end of the issuer;
+//  - a colon written plainly separates before an escaped one, because names escaped one by one
+//    and then joined have no other plain colon: "Shop%3A%20EU:ann" is "Shop: EU" and "ann";
+//  - otherwise an escaped colon separates as well: "Shop%3A%20ann" is "Shop" and "ann".
+std::size_t label_separator(std::string_view label, std::string_view escaped, const SecureString* issuer) noexcept {
+  if (issuer != nullptr) {
+    const std::size_t known = separator_after_issuer(label, issuer->view());
+    if (known != std::string_view::npos) return known;
+  }
+  const std::size_t plain = escaped.find(':');
+  if (plain != std::string_view::npos) return decoded_offset(escaped, plain);
+  return label.find(':');
+}
+
+// `escaped` is the label as the URI writes it, `label` the same text decoded. Colons after the
+// separator stay in the account. An issuer parameter, even an empty one, wins over the label's
+// prefix. Without a colon the whole label is the account, untrimmed.
+TotpNames names_in_label(std::string_view label, std::string_view escaped, const SecureString* issuer) noexcept {
+  TotpNames names{label, std::nullopt};
+  const std::size_t separator = label_separator(label, escaped, issuer);
+  if (separator != std::string_view::npos) {
+    names.account = trim_unicode_whitespace(label.substr(separator + 1));
+    names.issuer = trim_unicode_whitespace(label.substr(0, separator));
+  }
+  if (issuer != nullptr) names.issuer = issuer->view();
+  return names;
+}
+
 JsonObject entry_with(SecureString secret, std::string_view algorithm, std::uint64_t digits, std::uint64_t period) {
   JsonObject entry;
   entry.set(member::kSecret, JsonValue(std::move(secret)));
@@ -96,22 +156,9 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   auto label = decode_totp_label(path);
   if (!label) return fail(label.error());
-  // The account and issuer views below borrow from the label and the pairs, so both must live
-  // until the entry is filled.
-  const std::string_view label_text = label->view();
-  std::string_view account = label_text;
-  std::optional<std::string_view> issuer;
-  // The split follows decoding, so an escaped colon separates as well: "Shop%3A%20ann" gives
-  // issuer "Shop" and account "ann". Later colons stay in the account. An issuer parameter, even
-  // an empty one, wins over the label's prefix. Without a colon the whole label is the account,
-  // untrimmed.
-  if (const std::size_t colon = label_text.find(':'); colon != std::string_view::npos) {
-    account = trim_unicode_whitespace(label_text.substr(colon + 1));
-    issuer =
-        parameters.issuer != nullptr ? parameters.issuer->view() : trim_unicode_whitespace(label_text.substr(0, colon));
-  } else if (parameters.issuer != nullptr) {
-    issuer = parameters.issuer->view();
-  }
+  // The names borrow from the label and the pairs, so both must live until the entry is filled.
+  // The path goes along because only it still tells a plain colon from an escaped one.
+  const TotpNames names = names_in_label(label->view(), path, parameters.issuer);
 
   SecureString algorithm(value_or(parameters.algorithm, "SHA1"));
   for (char& c : algorithm) {
@@ -131,10 +178,10 @@
 
   JsonObject entry =
       entry_with(std::move(*secret), algorithm.view(), digits == "8" ? 8u : 6u, period == "60" ? 60u : 30u);
-  entry.set(member::kAccountName, account);
+  entry.set(member::kAccountName, names.account);
   // A URI that names no issuer leaves the member out: the vault's entries
   // hold an issuer as text only.
-  if (issuer) entry.set(member::kIssuer, *issuer);
+  if (names.issuer) entry.set(member::kIssuer, *names.issuer);
   return entry;
 }
 
@@ -170,7 +217,8 @@
 Result<SecureString, ApiError> decode_totp_label(std::string_view label) {
   SecureString decoded;
   decoded.reserve(label.size());
-  // Bytes other than "%" are copied as they are, so "+" stays a plus sign here.
+  // Bytes other than "%" are copied as they are, so "+" stays a plus sign here. Every escape turns
+  // three bytes into one; decoded_offset relies on both when it places a colon of the escaped label.
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] != '%') {
       decoded += label[i];
